Check boxes and radio buttons with a caption do not look like ordinary dialog controls. An ampersand that marks the access key is painted as a character, so "&Yes" reads "&Yes", and "&&" shows two ampersands. Nothing in the caption shows that the control has keyboard focus either. Captions should follow the usual dialog convention: a single ampersand marks the access key, underlined when the style underlines shortcuts, and a doubled one shows as one. A focused control with a visible caption should get the style's focus frame around that caption. Box and caption must stay where they are.

For a check box or radio button, the painting code puts a 13 pixel box at the left, centred vertically, and then calls `p.drawText` for the caption. The caption rectangle starts at `box + 3`, which is column 16, and runs to the right edge of the control. The only flags passed are `Qt::AlignVCenter | Qt::AlignLeft`, and the function ends right after that call. Both problems come from this last step: the text is drawn as plain text, and the focus state is never turned into anything beside the box.

The ampersand matters because `CButtonEx` derives from `QAbstractButton`. When a button's text is set, Qt looks for a single ampersand and registers the matching Alt shortcut. The control therefore probably already reacts to Alt+Y for "&Yes", while the painted caption shows a stray character instead of an underlined letter. `QPainter::drawText` interprets the marker only when it receives `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Which of the two is right depends on the style, and `SH_UnderlineShortcut` is the hint that answers this.

The focus state is already known, because the style option filled for the control normally carries `State_HasFocus`. The present drawing passes that option to `drawPrimitive` for the indicator, but an indicator primitive is not where Qt styles normally draw a focus frame. That is the job of `PE_FrameFocusRect`, which takes a `QStyleOptionFocusRect`. I fill that option with `initFrom`, so it also receives the flag that says focus moved by keyboard. Some styles use this flag to suppress the frame after a mouse click, and I want that decision to stay with the style.

The obvious alternative is to hand the whole control to the style through `CE_CheckBox` and `CE_RadioButton`, which draw indicator, label and focus frame together. I reject it because those elements take the indicator size and label spacing from the style. The comment in the painting code says that the box keeps its standard size and that scripts lay these controls over boxes drawn in the frame picture. A style with a larger indicator would then shift the box and caption against the picture. Keeping the existing geometry and adding only the missing flags and the frame avoids that.

The geometry now serves several calculations, so the numbers get names: `kBoxSize` is 13 and `kCaptionGap` is 3. `sizeHint` returns the same 13 by 13 as today, but through `kBoxSize`, so the hint and the painted box cannot drift apart. `captionArea` takes the control's rectangle and moves its left edge by 16. The result is empty when the width is 16 or less, which is the same limit as the present `width() > box + 3` test. Small controls that carry just the box are therefore painted as before.

The frame should surround the text and not the whole caption area, as in ordinary dialogs. I measure the text with `QFontMetrics::boundingRect`, passing the same area and flags that `drawText` gets, so the hidden ampersand does not widen the frame. The frame then grows by `kFocusMargin`, which is 2, at the left and right, and by one pixel at the top and bottom. Because the margin is smaller than the gap, the frame starts at column 14. The box ends at column 12, so one column stays free between them. Finally I intersect the result with the caption area widened by that left margin, so a caption that is too long or too tall does not push the frame outside the control.

Take a control 90 pixels wide with the caption "&Yes". The present code draws the four characters "&Yes" in a rectangle that starts at column 16 and is 74 pixels wide. The new code uses the same rectangle but shows "Yes", with the Y underlined if the style wants it. If that text measures 20 pixels, it covers columns 16 to 35, and the focus frame covers columns 14 to 37. For "Save && close", both ampersands appear today, and one appears afterwards.

One consequence needs to be accepted deliberately. A caption that contains a lone ampersand as ordinary text, such as "A & B", loses that character on screen and has to be written with two. This is the convention that Qt's own buttons follow, and Qt already treats such a caption as holding a shortcut, so painting and keyboard now agree. Whether any question script has such a caption still has to be checked. The value returned by `text()` does not change, because only the drawing interprets the marker.

The text keeps going through `p.drawText` with the painter's own pen, so its colour is chosen as it is now. The frame is drawn after the caption, so the text cannot paint over it. The tests rely on `SetCheck`, `GetCheck` and `isRadio`, and of those only `isRadio` is involved in the painting, where it still just picks the indicator.

A test should render a check box and a radio button with "&Yes" and compare the caption columns with a rendering of "Yes" under a style that hides underlines. Another should focus a captioned control in an active window, with a style that draws the frame, and expect pixels to change to the right of column 13 and nowhere beyond the control. A third should render a control 16 pixels wide and expect no caption or frame, which pins down the boundary.

@@ -4,8 +4,54 @@
 #include "runtime/framemgr.h"
 #include "simui/componentkit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// Side of the box or circle of a check box or radio button, whatever size the style would give it.
+constexpr int kBoxSize = 13;
+// Free columns between the box and the caption.
+constexpr int kCaptionGap = 3;
+// Columns between the caption and its focus frame: fewer than the gap, so the frame stays off the box.
+constexpr int kFocusMargin = 2;
+
+// The part of `control` for the caption; empty when the control has no room beyond the box and the gap.
+QRect captionArea(const QRect& control) {
+    return control.adjusted(kBoxSize + kCaptionGap, 0, 0, 0);
+}
+
+// How a caption is drawn in its area: '&' marks the access key and "&&" stands for one '&'. The style
+// decides whether the access key is underlined.
+int captionFlags(const QStyleOption& opt, const QWidget* control) {
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (control->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, control))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The focus frame of a caption drawn in `area` with `flags`: close around the text, inside the control.
+QRect focusFrame(const QFontMetrics& metrics, const QRect& area, int flags, const QString& caption) {
+    const QRect shown = metrics.boundingRect(area, flags, caption);
+    return shown.adjusted(-kFocusMargin, -1, kFocusMargin, 1)
+        .intersected(area.adjusted(-kFocusMargin, 0, 0, 0));
+}
+
+// Draws the style's focus frame; some styles leave it out until the keyboard has moved the focus.
+void drawFocusFrame(QPainter& p, const QRect& frame, const QWidget* control) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(control);
+    opt.rect = frame;
+    opt.backgroundColor = control->palette().color(control->backgroundRole());
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, control);
+}
+
+} // namespace
 
 CButtonEx::CButtonEx() {
     setCheckable(true);
@@ -67,7 +113,7 @@
 }
 
 QSize CButtonEx::sizeHint() const {
-    return QSize(13, 13);
+    return QSize(kBoxSize, kBoxSize);
 }
 
 void CButtonEx::paintEvent(QPaintEvent*) {
@@ -86,10 +132,14 @@
         opt.state |= QStyle::State_Sunken;
     // The box keeps its standard size at the left; the caption follows and is cut by a small control,
     // which is how the scripts lay these controls over the boxes drawn in the frame picture.
-    const int box = 13;
-    opt.rect = QRect(0, (height() - box) / 2, box, box);
+    opt.rect = QRect(0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
     style()->drawPrimitive(isRadio() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt,
                            &p, this);
-    if (!text().isEmpty() && width() > box + 3)
-        p.drawText(QRect(box + 3, 0, width() - box - 3, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect area = captionArea(rect());
+    if (text().isEmpty() || area.isEmpty())
+        return;
+    const int flags = captionFlags(opt, this);
+    p.drawText(area, flags, text());
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(p, focusFrame(p.fontMetrics(), area, flags, text()), this);
 }
